A card can have several earlier copies, so the registry of running drive checks is asked about several folders at once. The tests say little about that. When a folder is open, they only see that some answer comes back, not which folder it names. No test waits on more than one folder, lets a wait run out of time, lets the check end during a wait, or starts a wait already asked to stop. Please cover these cases, including that the first folder still open is the one named, so that a card isn't called saved too early.

The registry takes a list of card folders in both `offen` and `abwarten`, and its header promises the same kind of answer for both: the first folder of that list which a running check has yet to speak on. A card waits on that answer before it is called saved. If the answer covers only part of the list, or if a wait ends too early, the card may be called saved while a check is still about to find a changed copy.

The tests pin down only part of this promise. In the loop over `Fall`, the call `alle.offen({"/mnt/C/x", karte})` passes two folders, but the expectation reduces the result to `has_value()` and compares that with `f.offen`. For the root `/mnt/B`, the right answer is `karte`, because no check covers `/mnt/C/x`. An implementation that wrongly returned `/mnt/C/x` would also give `has_value() == true`, and the present line would accept it.

I want that line to compare the whole optional. With `f.offen` true the expected value becomes `std::optional(karte)`, and with `f.offen` false it becomes `std::nullopt`. For `/mnt/B` a returned `/mnt/C/x` then fails, while for `/mnt/A` the expectation is still an empty result. Nothing is loosened, because an equal optional also has an equal `has_value()`.

The loop has only one folder that can ever be open, so it cannot show the order. The part after it, where `eine` runs on `/mnt/B` and `andere` on `/mnt/B/Test`, suits that better, since both checks cover any card folder below `/mnt/B/Test`. I add a second folder, `nachbar`, at `/mnt/B/Test/Card 02`, and ask for the pair in both orders. `{karte, nachbar}` must give `karte`, and `{nachbar, karte}` must give `nachbar`. The first of these matters most: `nachbar` sorts before `karte` as a path, so an answer taken from a sorted set would be wrong there.

The same part also allows a mixed state. Once `eine` has spoken on `karte` and `andere` has ended, `karte` is closed but `nachbar` is still open, because `eine` has said nothing about it. Asking for `{karte, nachbar}` must therefore give `nachbar`. This shows that a word on one folder does not close its neighbour, and that the search goes on past a closed first entry. The existing expectation that `karte` alone is no longer open stays right behind it.

For `abwarten`, the existing stop case begins a wait on `{karte}`, then requests the stop, and expects `karte` back. The opposite order is just as plausible in a job that is being cancelled: the token has already been stopped when the wait begins. The header says the wait lasts until `halt` asks to stop, so such a wait should return promptly with `karte`. I reuse `halt`, which is already stopped at that point, and run the call through `std::async` with the same 30 s bound the test uses elsewhere. A wait that ignored the earlier request would last for its 60 s and miss that bound.

After that, `zweite` speaks on `karte`, and a wait with the stopped token must return nothing. A stop is not an answer in itself; the result still says what is open at that moment. Without this expectation, a version that always returned the first folder after a stop would look correct.

Waiting on several folders deserves a test of its own. I use two checks, one on `/mnt/B` and one on `/mnt/C`, each covering one earlier copy. The word comes for the second folder first, and the wait must still be pending after 50 ms, because the first folder is open. Only the word on the first folder may end it, with an empty result. Speaking in the reverse of the list order is deliberate, because it catches a wait that returns on any word at all. The 50 ms look can only fail if the wait really returned early, so a slow machine doesn't make it flaky.

A check may also finish without a word on a folder, either through `beenden` or because its job lets go of the shared pointer. In both cases its folders are no longer open, so a waiting card has to wake. If the state changed without a notification, the wait would probably sit until its time limit, and a test that only calls `offen` would not notice. A short loop covers both endings with the same expectations, and a `SCOPED_TRACE` says which ending failed.

The last case is the time limit. With one check on `/mnt/B` and two open folders, a wait of 50 ms must give the first folder, and must not return before 50 ms have passed on `steady_clock`. After a word on the first folder, the same wait must give the second. After a word on both, even a limit of `0ms` must give an empty result. I check only the lower bound of the elapsed time, since an upper bound would depend on the load of the machine. Using the clock directly is also a good reason to include `<chrono>` here instead of relying on the header for it.

I considered gathering all the wait cases into one table like `Fall`, but they differ in what happens during the wait, not in their input values, so the table would need callbacks and be harder to read. Separate tests with names that state the rule fit the style better. The comments above the two existing tests need a few more words so that they also mention the named folder and the wait stopped beforehand. The registry itself needs no change, since each expectation follows from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -13,7 +14,7 @@
 
 // A card folder at or below a running check's folder is open until the
 // check speaks on it or ends; one beside it, or a folder of the same name
-// start, never is.
+// start, never is. Of several card folders the first still open is named.
 TEST(LaufendePruefungen, AFolderIsOpenUntilItsCheckSpeaksOrEnds) {
   LaufendePruefungen alle;
   const fs::path karte = "/mnt/B/Test/Ilvy/Ilvy_Card 01";
@@ -26,21 +27,26 @@
                         Fall{"/mnt/B/Test/Ilvy/Ilvy_Card 01/DCIM", false}}) {
     SCOPED_TRACE(f.wurzel.string());
     auto pruefung = alle.beginnen(f.wurzel);
-    EXPECT_EQ(alle.offen({"/mnt/C/x", karte}).has_value(), f.offen);
+    EXPECT_EQ(alle.offen({"/mnt/C/x", karte}), f.offen ? std::optional(karte) : std::nullopt);
     pruefung->gesprochen("/mnt/B/Test/Ilvy/Ilvy_Card 01/");
     EXPECT_FALSE(alle.offen({karte}));
   }
   auto eine = alle.beginnen("/mnt/B");
   auto andere = alle.beginnen("/mnt/B/Test");
+  const fs::path nachbar = "/mnt/B/Test/Card 02";
+  EXPECT_EQ(alle.offen({karte, nachbar}), karte) << "the first as asked, not as sorted";
+  EXPECT_EQ(alle.offen({nachbar, karte}), nachbar);
   eine->gesprochen(karte);
   EXPECT_EQ(alle.offen({karte}), karte) << "the other check has yet to speak";
   andere->beenden();
+  EXPECT_EQ(alle.offen({karte, nachbar}), nachbar) << "no check spoke on the neighbour";
   EXPECT_FALSE(alle.offen({karte}));
   eine.reset();
   EXPECT_FALSE(alle.offen({"/mnt/B/Test/Orvik/Orvik_Card 01"}));
 }
 
-// A card waiting for a folder's word wakes when it comes, and when it is asked to stop.
+// A card waiting for a folder's word wakes when it comes, and when it is asked to stop;
+// asked to stop beforehand, it doesn't wait at all.
 TEST(LaufendePruefungen, AWaitEndsWithTheWordOrAStop) {
   LaufendePruefungen alle;
   const fs::path karte = "/mnt/B/Ilvy_Card 01";
@@ -57,6 +63,60 @@
   halt.request_stop();
   ASSERT_EQ(gestoppt.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(gestoppt.get(), karte);
+
+  auto vorher = std::async(std::launch::async, [&] { return alle.abwarten({karte}, halt.get_token(), 60s); });
+  ASSERT_EQ(vorher.wait_for(30s), std::future_status::ready) << "stopped before it began";
+  EXPECT_EQ(vorher.get(), karte);
+  zweite->gesprochen(karte);
+  EXPECT_FALSE(alle.abwarten({karte}, halt.get_token(), 60s)) << "a stop opens no folder";
+}
+
+// A card with several earlier copies waits for the word on every one of
+// them, in whichever order the words come.
+TEST(LaufendePruefungen, AWaitForSeveralFoldersEndsWithTheLastWord) {
+  LaufendePruefungen alle;
+  const fs::path erste = "/mnt/B/Card 01";
+  const fs::path zweite = "/mnt/C/Card 01";
+  auto auf_b = alle.beginnen("/mnt/B");
+  auto auf_c = alle.beginnen("/mnt/C");
+  auto warten =
+      std::async(std::launch::async, [&] { return alle.abwarten({erste, zweite}, std::stop_token{}, 60s); });
+  auf_c->gesprochen(zweite);
+  EXPECT_EQ(warten.wait_for(50ms), std::future_status::timeout) << "the first is still open";
+  auf_b->gesprochen(erste);
+  ASSERT_EQ(warten.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(warten.get());
+}
+
+// A check that ends without a word, or is let go of, wakes the wait too.
+TEST(LaufendePruefungen, AWaitEndsWithItsCheck) {
+  LaufendePruefungen alle;
+  const fs::path karte = "/mnt/B/Card 01";
+  for (const bool beendet : {true, false}) {
+    SCOPED_TRACE(beendet ? "ended" : "let go of");
+    auto pruefung = alle.beginnen("/mnt/B");
+    auto warten = std::async(std::launch::async, [&] { return alle.abwarten({karte}, std::stop_token{}, 60s); });
+    EXPECT_EQ(warten.wait_for(50ms), std::future_status::timeout);
+    if (beendet) pruefung->beenden();
+    else pruefung.reset();
+    ASSERT_EQ(warten.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(warten.get());
+  }
+}
+
+// A wait whose time has passed names the first folder still open.
+TEST(LaufendePruefungen, AWaitThatRunsOutNamesTheFirstFolderStillOpen) {
+  LaufendePruefungen alle;
+  const fs::path erste = "/mnt/B/Card 01";
+  const fs::path zweite = "/mnt/B/Card 02";
+  auto pruefung = alle.beginnen("/mnt/B");
+  const auto beginn = std::chrono::steady_clock::now();
+  EXPECT_EQ(alle.abwarten({erste, zweite}, std::stop_token{}, 50ms), erste);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - beginn >= 50ms) << "it gave up early";
+  pruefung->gesprochen(erste);
+  EXPECT_EQ(alle.abwarten({erste, zweite}, std::stop_token{}, 50ms), zweite);
+  pruefung->gesprochen(zweite);
+  EXPECT_FALSE(alle.abwarten({erste, zweite}, std::stop_token{}, 0ms));
 }
 
 // An ear hears a check's word on a card folder, on a folder above it or
